When the inotify queue overflows, the tree watch reports the loss but never starts watching folders whose creation or move was among the dropped events, so later changes inside them go unnoticed. After an overflow, folders now in the tree should be watched under their current names.

On IN_Q_OVERFLOW, Take records "the queue of changes overflowed" and returns. That tells the caller to look at the whole tree once, but it does nothing for the watches. There is one inotify watch per folder, so a folder whose creation event was dropped has no watch. If `new` is made during the overflow and a file is written in it an hour later, that write produces no event. A folder renamed from `a` to `b` during the overflow keeps its watch, but folders_ still says `a`, so its changes are reported under a name that no longer exists.

The simplest remedy is for Take to call WatchFolders on the root, "", straight after Lose. inotify_add_watch returns the existing number for a folder that is already watched, so known folders keep their watches, renamed ones get their new path, and missed ones gain a watch. I considered dropping all watches and starting afresh, but each removal queues an IN_IGNORED event, and on a large tree that could overflow the queue again. Walking inside Take also means that the new watches are in place before the caller acts on the loss.

Walking over maps that are already filled exposes a weakness in how WatchFolders erases the old name. Suppose `a` has watch 1, `b` has watch 2, and the two swap names while events are dropped. Visiting `a` first yields 2 and sets wds_["a"] to 2. Visiting `b` then yields 1, whose old name is `a`, and the present unconditional erase removes the entry just written for watch 2. A later lookup by the path `a` would miss that watch. With a check that the entry still holds the same watch number, wds_ ends as `a` to 2 and `b` to 1, matching folders_.

The Wait that meets an overflow can now outlast its timeout on a big tree, which I accept because the event should be rare and a full look follows anyway. That Wait may also return further entries in `lost` for folders that cannot be watched. A folder moved out of the tree during the overflow still keeps its stale watch, which costs at most a needless report. A test should overflow the queue, create a folder while it is full, drain it with Wait, then write inside that folder and expect it in `folders`. A second test should do the same with two folders that swap names.

@@ -66,9 +66,13 @@
       }
       // A folder watched before (moved within the tree) keeps its watch
       // under its new name.
-      if (auto known = folders_.find(wd); known != folders_.end()) wds_.erase(known->second);
-      // inotify hands back the same watch number for a folder it already watches, so the old
-      // name's entry in wds_ goes first and both maps stay one-to-one.
+      if (auto known = folders_.find(wd); known != folders_.end()) {
+        // inotify hands back the same watch number for a folder it already watches, so the old
+        // name's entry in wds_ goes first. It stays where another folder, seen earlier in this
+        // walk, has taken the old name: the entry then holds that folder's watch number.
+        const auto old = wds_.find(known->second);
+        if (old != wds_.end() && old->second == wd) wds_.erase(old);
+      }
       folders_[wd] = folder;
       wds_[folder] = wd;
       DIR* dir = opendir(path.c_str());
@@ -120,9 +124,13 @@
 
  private:
   void Take(const inotify_event& event, TreeChanges& changes) {
-    // On overflow some events were dropped and the tree can no longer be followed exactly.
+    // On overflow some events were dropped, perhaps those of folders made or moved. The loss is
+    // told, and the whole tree is walked again, so that such folders are watched under their
+    // present names before the caller looks at the tree. Folders already watched keep their
+    // watches; dropping them first would queue an IN_IGNORED for each and could overflow again.
     if (event.mask & IN_Q_OVERFLOW) {
       Lose("the queue of changes overflowed", changes);
+      WatchFolders("", changes);
       return;
     }
     const auto found = folders_.find(event.wd);
